The truncation test for trend records does more work than its check needs. It allocates and fills a fresh byte buffer for each prefix of the record, so the bytes copied grow with the square of the record length. It also covers only the newest file version, so a short record without the named-register block is untested. The version test likewise rebuilds the same sample record for several versions. These loops should avoid the redundant copying, and the truncation sweep should cover records both with and without that block. Failures should say which version and length were involved.

The cost sits in the loop of TruncatedRecordsAreRefused. For each size from 0 up to one below whole.size(), the test builds a Bytes called cut from the first size bytes of whole, hands it to an ArchiveReader and expects tide.Load to throw FormatError. Bytes is a std::vector, so each non-empty prefix probably means one heap allocation as well as the copy. For a record of N bytes that is N - 1 such buffers and N * (N - 1) / 2 bytes copied, all to present data that already lies in whole.

The copies buy nothing that the check relies on. The ArchiveReader constructor takes a std::span of const bytes, and its reads compare the requested count with the bytes remaining in that span. A prefix is therefore fully described by a shorter span over the same record. The reader never owns the data, so the only duty on the test is to keep the record alive while the reader exists, and whole outlives each pass of the inner loop.

There is also a gap in what the loop covers. It never calls setFormatVersion, so each load runs at the reader's default, which is 13. The comment in LoadsEachFileVersion says that versions up to 10 lack the named-register block, so the sweep exercises only the longer form of the record. A cut in the shorter form goes through a different sequence of reads, and no prefix of that form is tried here. Once a prefix costs no copy, adding the second form is cheap.

LoadsEachFileVersion has a smaller case of the same waste. It calls SampleRecord(named) inside the loop, so the versions 1, 10, 11, 12 and 13 build five records although named takes only two values. Building both forms before the loop and selecting one by reference is enough. The conditional expression picks between two const Bytes lvalues, so it makes no temporary vector, and the selected record converts directly to a span.

Both tests need the same few steps: make a reader over some bytes, set the format version, and load into a given trend. I put these in a helper, LoadTide, which takes the bytes as a span and returns r.remaining() after the load. The version test compares that result with 0, which checks the same thing as r.AtEnd() and also shows how many bytes are left over when it fails. The truncation test ignores the result, because there the load must throw before any result exists.

I considered running the sweep over all five versions, but 1 and 10 share one record form and 11, 12 and 13 share the other, so the extra passes would mostly repeat the same reads. One version per form is enough: 10 is the last version without the block, and 13 keeps the coverage that the present loop has. I also considered loading into a single CTide throughout the sweep. A refused load may already have set some fields, so a fresh element per prefix keeps the cases independent, and I leave that as it is. The ProtocolContext, on the other hand, is the same for every prefix and can be made once.

Take size 5 as an example. Today the loop allocates a vector of five bytes, copies them from whole, and expects FormatError at version 13. With the new loop, view.first(5) refers to the first five bytes of the record in place, and the same expectation is checked twice, once at version 10 and once at version 13. At size 0 the view is empty, and the first read must already fail, just as it does with the empty vector now. The upper end is also unchanged: the largest prefix is one byte short of the whole record.

Take version 12 in the version test as a second example. Today it builds the named form again, although version 11 has just built an identical one. With the new lines it reads the record made before the loop, and the field expectations that follow see the same input. The total number of SampleRecord calls in that test falls from five to two.

One thing is given up. With an exact-size vector, a memory checker could notice a raw read past the end of a prefix, whereas a view has valid bytes of the record behind it. I accept this because the reader checks the span length before it reads. A reader that wrongly ran into those following bytes could also complete the load without throwing, and EXPECT_THROW would report that.

The tests should pin down that a record of either form, cut at any length below its own, is refused with FormatError, and that a whole record is consumed to its last byte in the five versions already tried. The failure message of the sweep now has to name the version as well as the size, since the size alone no longer identifies a case. The opening comment should mention both forms and the helper, and the helper's types call for the span, cstddef and cstdint headers.

@@ -1,16 +1,20 @@
 /*
  * Tests the trend element CTide through its life: its defaults on construction, its compiled
  * record, and per-screen numbering by NumberTrendGraphs. It also covers the scale fix-up reported
- * through CompileFlags, archive store and load across file versions, refusal of truncated records,
- * field visiting, cloning and the sample ranges. SampleTide and SampleRecord describe the same
- * values in two forms. The loading tests compare the stored bytes with the fields, and the
- * compiling tests go through Compile, which sizes a record before building it.
+ * through CompileFlags, archive store and load across file versions, refusal of truncated records
+ * with and without the named-register block, field visiting, cloning and the sample ranges.
+ * SampleTide and SampleRecord describe the same values in two forms. The loading tests compare the
+ * stored bytes with the fields. The version and truncation tests read those bytes in place through
+ * LoadTide, and the compiling tests go through Compile, which sizes a record before building it.
  */
 #include "elements/tide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,16 @@
     return b;
 }
 
+// Loads the trend from bytes stored by the given file version and returns how many bytes the load
+// left unread. The reader views the bytes in place, so a test can pass any part of a record
+// without copying it.
+std::size_t LoadTide(CTide& tide, std::span<const std::uint8_t> bytes, int version) {
+    ArchiveReader r(bytes, testing::FactoryOf<CTide>(3));
+    r.setFormatVersion(version);
+    tide.Load(r);
+    return r.remaining();
+}
+
 TEST(CTideTest, NewTrend) {
     const ProtocolProfile profile = WordAreas({"4x", "3x"});
     const ProtocolContext ctx{3, profile};
@@ -149,16 +163,15 @@
 TEST(CTideTest, LoadsEachFileVersion) {
     const ProtocolProfile profile = WordAreas({"4x", "3x"});
     const ProtocolContext ctx{3, profile};
+    // The versions share two stored forms, so each form is built once.
+    const Bytes withoutNamed = SampleRecord(false);
+    const Bytes withNamed = SampleRecord(true);
     // Versions up to 10 lack the named-register block, so those three fields load as zero.
     for (int version : {1, 10, 11, 12, 13}) {
         const bool named = version > 10;
-        const Bytes bytes = SampleRecord(named);
-        ArchiveReader r(bytes, testing::FactoryOf<CTide>(3));
-        r.setFormatVersion(version);
         CTide tide(ctx);
-        tide.Load(r);
         // The trailing padding of SampleRecord is consumed for every version.
-        EXPECT_TRUE(r.AtEnd()) << version;
+        EXPECT_EQ(LoadTide(tide, named ? withNamed : withoutNamed, version), 0u) << version;
         EXPECT_EQ(tide.x, 4);
         EXPECT_EQ(tide.y, 8);
         EXPECT_EQ(tide.width, 80);
@@ -198,15 +211,22 @@
 }
 
 TEST(CTideTest, TruncatedRecordsAreRefused) {
-    const Bytes whole = SampleRecord(true);
-    const ProtocolProfile profile = WordAreas({"4x"});
-    // Every prefix shorter than the whole record, from empty up to one byte short, must fail with
-    // FormatError rather than load in part.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        ArchiveReader r(cut, testing::FactoryOf<CTide>(3));
-        CTide tide(ProtocolContext{3, profile});
-        EXPECT_THROW(tide.Load(r), FormatError) << size;
+    const ProtocolProfile profile = WordAreas({"4x"});
+    const ProtocolContext ctx{3, profile};
+    // One version for each stored form: 10 is the last without the named-register block and 13
+    // has it.
+    for (const bool named : {false, true}) {
+        const int version = named ? 13 : 10;
+        const Bytes whole = SampleRecord(named);
+        const std::span<const std::uint8_t> view(whole);
+        // Every prefix shorter than the whole record, from empty up to one byte short, must fail
+        // with FormatError rather than load in part. The prefixes are views into the one record.
+        for (std::size_t size = 0; size < view.size(); ++size) {
+            // A refused load may have set some fields, so each prefix gets a fresh trend.
+            CTide tide(ctx);
+            EXPECT_THROW(LoadTide(tide, view.first(size), version), FormatError)
+                << "version " << version << ", " << size << " bytes";
+        }
     }
 }
 
